The event-beacon command line fuzz target says too little about the argument of -b. When parsing goes on, it checks only that both destination texts are terminated and how they begin, so a cut or garbled text passes. When parsing stops with the -b message, neither the argument it repeats nor its closing newline is compared with anything. The target should tie both outcomes to the words of the command line, and a destination it accepts should be read back unchanged when given again with -b.

The two branches that deal with -b check shape and not content. In the go-on branch the target asks that `address` and `iface` end within `DEST_TEXT_SIZE`, that a non-empty `address` starts with a digit and that a non-empty `iface` does not. Nothing compares either text with the words the parser received. If the fuzzer passes `-b br-lan` and the parser stores `br-la`, all of these checks hold and the fault goes unnoticed.

The status 1 branch has a similar gap. It accepts a text that starts with the fixed message head and whose size, less the head and one byte for the newline, is at least 40. It never looks at that last byte or at the argument itself. The subtraction is also unsigned: the head is 42 characters long, so for a text that is just the head, 42 - 42 - 1 wraps to the largest `size_t` and the comparison succeeds. A message that repeats no argument at all therefore counts as a correct one.

For status 1 I cut the repeated argument out only if the text has both the head and a final newline, and otherwise leave it empty. An empty string fails the 40-character minimum, so the bare head is now refused and no subtraction can wrap: the newline cannot be part of the head, which ends in a space. The argument must then pass `is_an_argument`, the helper in `fuzz_support.h` that accepts a whole word or the end of one. That covers both `-b` followed by a word and the joined form. With a 50-character argument of `y`, a message repeating 40 characters of `x` passes today and fails under the new condition, while the faithful message still passes. Arguments that contain newlines cause no trouble, because only the last byte is taken off.

The go-on branch uses the same helper for both texts. An empty text is the end of any word, so a command line without -b still passes, and `FuzzArgv` always holds at least one word. In the example above, `br-la` is not the end of `br-lan` and is now caught. The helper alone is lenient, though: `r-lan` is the end of `br-lan`, so a parser that drops the first character would get through.

That is why I also give the accepted texts back to `parse_beacon_options` as plain -b options and require -1, no output and the same two texts. A parser that drops a first character would turn `r-lan` into `-lan` on the second run, and the comparison would show it. The alternative is to find the option arguments in the fuzz words myself, but that would mean a second copy of the getopt rules inside the target, with its own mistakes. Since `common/broadcast.h` says an argument goes into one buffer or the other, passing both texts in one command line is sound.

The second run needs `reset_getopt` first, as well as its own zeroed context and buffers. Its interval is 0, which the target already counts as valid. I skip this run when both texts are empty, since there is then no destination to give back. The comparisons come after `err.text()` has restored `stderr`. The inputs worth having in a corpus are a dotted address, an interface name, both together, and arguments of 39 and 40 characters.

@@ -10,6 +10,32 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+
+// Gives the texts of an accepted command line back as -b options: they must be accepted again
+// and come out as they went in.
+static void check_destination_again(const char *address, const char *iface)
+{
+    char name[] = "event-beacon", option[] = "-b";
+    std::vector<char *> argv = {name};
+    for (const char *text : {address, iface}) {
+        if (!text[0])
+            continue;
+        argv.push_back(option);
+        argv.push_back((char *)text);
+    }
+    int argc = (int)argv.size();
+    argv.push_back(nullptr);
+
+    beacon_context c = {};
+    char address2[DEST_TEXT_SIZE] = {}, iface2[DEST_TEXT_SIZE] = {};
+    reset_getopt();
+    Capture err(stderr);
+    int status = parse_beacon_options(argc, argv.data(), &c, address2, iface2);
+    std::string text = err.text();
+    FUZZ_CHECK(status == -1 && text.empty(), "status %d with \"%s\"", status, text.c_str());
+    FUZZ_CHECK(!strcmp(address, address2), "address \"%s\", then \"%s\"", address, address2);
+    FUZZ_CHECK(!strcmp(iface, iface2), "interface \"%s\", then \"%s\"", iface, iface2);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,8 +66,11 @@
         FUZZ_CHECK(printed_usage, "status 0 with \"%s\"", text.c_str());
     } else if (status == 1) {
         const std::string bcast = "UDP broadcast address or interface error: ";
-        bool address_error = starts_with(text, bcast) &&
-                             text.size() - bcast.size() - 1 >= (size_t)DEST_TEXT_SIZE;
+        std::string repeated;
+        if (starts_with(text, bcast) && ends_with(text, "\n"))
+            repeated = text.substr(bcast.size(), text.size() - bcast.size() - 1);
+        bool address_error = repeated.size() >= (size_t)DEST_TEXT_SIZE &&
+                             is_an_argument(repeated, args);
         bool negative = ctx.interval < 0 && text == usage;
         FUZZ_CHECK(address_error || negative, "status 1 with \"%s\"", text.c_str());
     } else {
@@ -51,6 +80,10 @@
         FUZZ_CHECK(strnlen(iface, DEST_TEXT_SIZE) < DEST_TEXT_SIZE, "interface text unterminated");
         FUZZ_CHECK(!address[0] || isdigit((unsigned char)address[0]), "address \"%s\"", address);
         FUZZ_CHECK(!iface[0] || !isdigit((unsigned char)iface[0]), "interface \"%s\"", iface);
+        FUZZ_CHECK(is_an_argument(address, args), "address \"%s\" was not given", address);
+        FUZZ_CHECK(is_an_argument(iface, args), "interface \"%s\" was not given", iface);
+        if (address[0] || iface[0])
+            check_destination_again(address, iface);
     }
     free(address);
     free(iface);
